`DiscoveryWritesNoFile` is meant to prove that a scan leaves the disk alone, but it can pass although something was written. It compares last write times on files that were created a moment before, so a rewrite that lands on the same timestamp goes unnoticed. The same is true of a file that appears in a folder and is gone again before the second look, and the machine's top folder is not compared at all. Please make the check catch such writes reliably, whatever the timing, and have a test show that it does.

`DiscoveryWritesNoFile` builds an `EveryClientMachine`, records `fs::last_write_time` for each path below `machine.folder.path()`, runs `discover()`, records the times again and compares the two maps. A path that is added or removed always shows, because the key sets differ. A file that is rewritten in place shows only if its time changes, and that is the weak part.

The fixture's files are written immediately before the first map is taken. On Linux, file times usually come from a coarse kernel clock that advances in steps of some milliseconds, not from a precise clock. Suppose that clock stands at 10:00:00.004 when the fixture writes its last file, and that the scan rewrites the same file before the next step. Both maps then hold 10:00:00.004 for that path, `EXPECT_EQ(before, after)` passes, and the comment claiming that a rewritten file shows up is wrong. Whether the test notices depends on the speed of the computer and on the file system.

The same gap affects temporary files. If the scan creates a file and removes it again, neither map contains its path, so the only trace is the write time of the folder it stood in, and that time can collide in the same way. There is also one folder whose time is never recorded: `fs::recursive_directory_iterator` yields what lies below its starting folder, not that folder itself. A short-lived file directly in `machine.folder.path()` therefore leaves no trace in the maps, however long the scan takes.

I considered comparing the bytes of each file in addition to its time. That catches a rewrite with different content, but not one with the same content, and it does nothing for a file that has come and gone. Sleeping between the fixture and the first map would probably work, but it slows every run and relies on a guess about the clock step. The more direct remedy is to move the recorded times well into the past before the scan starts. Any write during the scan then stamps the current time, which lies far away from the recorded one.

So I set the time of the top folder and of everything below it to one hour before now, and only then take the first map. In the example above, the file now starts at about 09:00:00, and a rewrite by the scan gives it a time of about 10:00:00, so the maps differ no matter how quickly the scan follows. I read the times back from the disk for the first map instead of assuming the value I set, because a file system may round it. Changing the time of an entry does not alter the write time of its parent folder, so the order in which the entries are visited does not matter.

Collecting the times becomes one helper, `writeTimes`, which begins with the root and then adds what the iterator yields. The two hand-written loops were identical apart from the map they filled, so both looks at the disk now cover exactly the same entries. `ageWriteTimes` walks the paths from that helper, so the set of aged entries cannot drift apart from the set of compared ones. The file also uses `std::map` without including `<map>` itself, and since the helpers depend on it I include it along with `<chrono>`.

A check that expects no difference looks the same whether it works or is blind, so it needs a counterpart in which something is written. I add a small test that ages a fake machine, rewrites one configuration file with the very same bytes, and creates and removes `brief.tmp` in the home folder. The number of paths must stay the same, which shows that the key sets alone would reveal nothing, while the times of the file and of the home folder must both be later than before.

Nothing changes for the scan itself. It is documented as writing no file, so `DiscoveryWritesNoFile` should keep passing with the stricter comparison. The one assumption I make is that the scan does not treat older files differently, which is probably safe because discovery keeps nothing between calls that a file's age could be compared with.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
                                     [&](const MCPServer& candidate) { return candidate.name == name; });
     if (found == result.servers.end()) throw std::runtime_error("no server row " + name);
     return *found;
+}
+
+// The last write times of the folder and of everything below it, by path.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& root) {
+    // The iterator does not yield the root itself.
+    std::map<std::string, fs::file_time_type> result{{root.string(), fs::last_write_time(root)}};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        result[entry.path().string()] = fs::last_write_time(entry.path());
+    return result;
+}
+
+// Puts all the times that writeTimes() reads one hour back, so that a later write cannot fall on
+// the time already there.
+void ageWriteTimes(const fs::path& root) {
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, written] : writeTimes(root)) fs::last_write_time(path, anHourAgo);
 }
 
 // A machine with all seven clients, each the way it is usually installed.
@@ -273,18 +291,33 @@
 
 TEST(ClientDiscovery, DiscoveryWritesNoFile) {
     const EveryClientMachine machine;
-    // Maps each path below the machine's folder to its last write time. Comparing two such maps
-    // shows a file that was added, removed or rewritten, and folders are included, whose own times
-    // change when an entry comes or goes.
-    std::map<std::string, fs::file_time_type> before;
-    for (const auto& entry : fs::recursive_directory_iterator(machine.folder.path()))
-        before[entry.path().string()] = fs::last_write_time(entry.path());
+    // The fixture's files are only a moment old, and file times move in steps of some
+    // milliseconds, so without the ageing a rewrite could leave a file's time as it was. Folders
+    // are compared too, whose own times change when an entry comes or goes.
+    ageWriteTimes(machine.folder.path());
+    const auto before = writeTimes(machine.folder.path());
     // The result is dropped on purpose: what counts is the state of the disk before and after.
     machine.service().discover();
-    std::map<std::string, fs::file_time_type> after;
-    for (const auto& entry : fs::recursive_directory_iterator(machine.folder.path()))
-        after[entry.path().string()] = fs::last_write_time(entry.path());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, writeTimes(machine.folder.path()));
+}
+
+TEST(ClientDiscovery, AgedWriteTimesShowARewriteAndAFileThatCameAndWent) {
+    const FakeLinuxMachine machine;
+    const std::string text = R"({"mcpServers": {}})";
+    machine.write(machine.cursor(), text);
+    ageWriteTimes(machine.folder.path());
+    const auto before = writeTimes(machine.folder.path());
+
+    // The same bytes again, and a file that is gone before the second look.
+    machine.write(machine.cursor(), text);
+    machine.write(machine.home / "brief.tmp", "x");
+    fs::remove(machine.home / "brief.tmp");
+    const auto after = writeTimes(machine.folder.path());
+
+    // The paths alone give nothing away; only the times do.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(after.at(machine.cursor().string()), before.at(machine.cursor().string()));
+    EXPECT_GT(after.at(machine.home.string()), before.at(machine.home.string()));
 }
 
 TEST(ClientDiscovery, AFileThatCannotBeReadGivesOneWarningAndTheOthersStillLoad) {
